The play key's top is asked for with a progress that runs from 0 for play to 1 for pause, but the printed picture shows only the two ends. Below 0.5 it is the full triangle, from 0.5 up it is the full bars, so the key jumps halfway through a change that is meant to be gradual. Please make the picture follow the progress, with dots that both symbols share staying put while the others shrink or grow. At 0 and 1 the picture must stay as it is today, and the other key tops must not change.

The cause sits in one conditional in `keyTop`. For a `playPause` print it tests `print.progress >= 0.5` and takes either `kPause` or `kPlay`, so a continuous number is reduced to a yes or no before anything is drawn. Whatever the progress is, one whole glyph goes into one call of `fillCircles` at one diameter.

Two inputs show this. A progress of 0.25 gives the untouched triangle today, exactly as 0 does. A progress of 0.49 still gives that triangle, and 0.5 gives the complete bars. `KeyPrint` describes the field as running from 0 for play to 1 for pause, so intermediate values are legitimate input, and the picture discards what they say.

The two glyphs lend themselves to a transition dot by dot, because they lie on the same 12 × 12 grid and overlap a good deal. Intersecting the rows of `kPlay` and `kPause` gives 24 common dots. The triangle has 38 in all, so 14 belong to it alone, and the bars have 40, so 16 belong to them alone. In the sixth row, for instance, 0x1FC and 0x198 share 0x198, and only 0x064 has to go.

I therefore split the print into three groups: dots that stay, dots that leave and dots that arrive. The staying ones keep their full size, so the left part of the key hardly moves, and the eye sees the tip of the triangle melt while the right bar fills in. A small struct holding a `GlyphPicture` and a size is enough to carry a group, and the groups never share a dot.

Changing opacity instead would also work, since `fillCircles` takes one. I prefer size because these pictures are made of solid dots in one colour, and a half-transparent dot would introduce a tint that neither resting symbol has. Sliding dots from one place to another would need a pairing between 14 and 16 dots, which is arbitrary and leaves two without a partner.

The size should not follow progress directly. If the diameters were 1 − progress and progress, the area at the midpoint would be a quarter for each changing dot, and the total would dip to 24 + 30 × 0.25, or 31.5 full dots, before rising again. The key would visibly dim in the middle. Using square roots makes the area linear, so the total goes evenly from 38 to 40 dots.

With that rule, a progress of 0.25 gives leaving dots a diameter share of about 0.866 and arriving dots a share of 0.5. A full dot is 0.96 × 1.5 × 3, or 4.32 pixels across, so the leaving dots come to about 3.74 pixels and the arriving ones to 2.16. The total is 24 + 14 × 0.75 + 16 × 0.25, or 38.5 full dots. At 0.5 both changing groups have a share of about 0.707, where today the bars are already complete.

The two ends need care. At progress 0 the staying and leaving dots are all full size, but filling them in two calls is not quite the same as filling them in one. Neighbouring dots are only 0.18 pixels apart, so their antialiased edges can fall in the same pixel, and two fills composite there where one path simply covers. I return a single group with the whole glyph at both ends, which keeps the resting pictures as they are now and avoids handing over circles of zero diameter.

Those end cases also settle odd values. A progress below 0 gives the triangle and one above 1 gives the bars, as today, and neither ever reaches a square root. Not-a-number fails `>= 0.5` at present and so draws the triangle. Testing `!(progress > 0)` first keeps that result, whereas a plain `progress <= 0` would let it through and produce a diameter that is no number.

Since up to three groups now need the same layout, I move the loop over rows and columns into a helper that draws one group. The pitch, the half-dot offset and the bit order carry over unchanged, and the diameter gains the size as its leading factor. With a size of 1 that multiplication is exact, so an ordinary glyph, still chosen by `print.glyph.picture(print.on)`, goes to the canvas with the same centres and the same diameter in a single call. The digit branch returns before any of this.

The helper works in points and applies `S` itself, so the comment above `S`, which speaks only of the class's methods, has to include it. The comment in `keyTop` about pause starting at 0.5 is no longer true and goes. What remains true is that the play key ignores `print.on`, and I keep that beside the branch. `progress` and `print.colour` are used as they arrive, so neither the signature nor the meaning of a field changes.

One consequence lies with whoever asks for these pictures. `KeyPrint` compares all its fields, progress included, so prints at different progress already count as different. A caller that redraws on inequality probably picks up the in-between pictures with no further work, though it is still to be checked whether the renderer passes a moving progress or only its ends. The drawing itself costs at most three small fills where there was one.

A test should pin the ends first: a progress of −1 or not-a-number matches 0 byte for byte, and 2 matches 1. In between, the dot in the sixth row and tenth column belongs only to the triangle, and its centre is at 19.25 by 13.25 points, which falls in pixel (57, 39). That pixel should be solid at 0.25 and clear at 1. The sum of alpha over the picture is worth checking too: at 0.5 it should lie close to the sums at both ends, with some tolerance for antialiasing, and that would catch a return to linear diameters. Finally, a play key print at 0.5 should come out the same whether `on` is set or not.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "devices/render/device_stage_picture.h"
 #include "models3d/print_canvas.h"
@@ -10,9 +13,9 @@
 namespace tessaron {
 namespace {
 
-// The sizes in the PrintedDevicePictures methods are in points and are multiplied by S as they
-// reach the canvas, so every coordinate and length handed over needs the factor. drawStagePicture
-// works in pixels and leaves it out.
+// The sizes in drawDots and in the PrintedDevicePictures methods are in points and are multiplied
+// by S as they reach the canvas, so every coordinate and length handed over needs the factor.
+// drawStagePicture works in pixels and leaves it out.
 constexpr double S = PrintedDevicePictures::kScale;
 
 DevicePicture fromCanvas(PrintCanvas& canvas) {
@@ -26,13 +29,43 @@
     return picture;
 }
 
-// The play triangle and the pause bars of the play key.
+// Dots of a key top that are drawn at one size.
+struct DotGroup {
+    GlyphPicture dots{};
+    double size = 1;  // the share of a dot's full diameter, above 0 and up to 1
+};
+
+// The play triangle and the pause bars of the play key. They have 24 dots in common; 14 more are the
+// triangle's alone and 16 more the bars' alone.
 constexpr GlyphPicture kPlay{0x000, 0x100, 0x180, 0x1E0, 0x1F0, 0x1FC,
                              0x1FC, 0x1F0, 0x1E0, 0x180, 0x100, 0x000};
 // Bit 11 is the leftmost column, so 0x198 (bits 8, 7, 4 and 3) sets columns 3, 4, 7 and 8: two
 // bars, two dots wide each.
 constexpr GlyphPicture kPause{0x000, 0x198, 0x198, 0x198, 0x198, 0x198,
                               0x198, 0x198, 0x198, 0x198, 0x198, 0x000};
+
+// The play key's dots at `progress`, from the triangle at 0 to the bars at 1: the dots of both stay
+// as they are, the triangle's own shrink and the bars' own grow.
+std::vector<DotGroup> playPauseDots(double progress) {
+    // At rest the whole glyph is one group and so one path: neighbouring dots nearly touch, and
+    // filling them in two goes would change the pixels their soft edges share. The first test is
+    // written so that a progress that is no number counts as 0.
+    if (!(progress > 0)) return {DotGroup{kPlay, 1}};
+    if (progress >= 1) return {DotGroup{kPause, 1}};
+    DotGroup staying, leaving, arriving;
+    // The square roots make the dots' area, not their diameter, follow the progress. The inked area
+    // then goes evenly from 38 dots to 40 and the key does not dim halfway.
+    leaving.size = std::sqrt(1 - progress);
+    arriving.size = std::sqrt(progress);
+    for (std::size_t row = 0; row < kPlay.size(); ++row) {
+        const unsigned play = kPlay[row];
+        const unsigned pause = kPause[row];
+        staying.dots[row] = static_cast<std::uint16_t>(play & pause);
+        leaving.dots[row] = static_cast<std::uint16_t>(play & ~pause);
+        arriving.dots[row] = static_cast<std::uint16_t>(pause & ~play);
+    }
+    return {staying, leaving, arriving};
+}
 
 // Inside a rounded rectangle of corner radius r.
 bool insideRounded(double x, double y, double left, double top, double w, double h, double r) {
@@ -46,6 +79,19 @@
            std::abs(y - (top + h / 2)) <= h / 2;
 }
 
+// Fills the dots of `group` on a key top's canvas, all as one path.
+void drawDots(PrintCanvas& canvas, const DotGroup& group, const RGB& colour) {
+    std::vector<PrintCanvas::Point> centres;
+    // Twelve dots at 1.5 points fill the 18-point frame. Their centres run from 5.75 to 22.25,
+    // even about the key's middle at 14.
+    const double pitch = 18.0 / 12;
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 12; ++column)
+            if (group.dots[static_cast<std::size_t>(row)] & (1u << (11 - column)))
+                centres.push_back({(5 + (column + 0.5) * pitch) * S, (5 + (row + 0.5) * pitch) * S});
+    canvas.fillCircles(centres, group.size * 0.96 * pitch * S, colour, 1);
+}
+
 }  // namespace
 
 std::optional<DevicePicture> PrintedDevicePictures::keyTop(const KeyPrint& print) {
@@ -55,19 +101,13 @@
                     print.colour);
         return fromCanvas(canvas);
     }
-    // The play key picks its glyph by progress alone, pause from 0.5 up, and ignores print.on.
-    const GlyphPicture picture = print.kind == KeyPrint::Kind::playPause
-                                     ? (print.progress >= 0.5 ? kPause : kPlay)
-                                     : print.glyph.picture(print.on);
-    std::vector<PrintCanvas::Point> dots;
-    // Twelve dots at 1.5 points fill the 18-point frame. Their centres run from 5.75 to 22.25,
-    // even about the key's middle at 14.
-    const double pitch = 18.0 / 12;
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 12; ++column)
-            if (picture[static_cast<std::size_t>(row)] & (1u << (11 - column)))
-                dots.push_back({(5 + (column + 0.5) * pitch) * S, (5 + (row + 0.5) * pitch) * S});
-    canvas.fillCircles(dots, 0.96 * pitch * S, print.colour, 1);
+    if (print.kind == KeyPrint::Kind::playPause) {
+        // The play key goes by progress alone and ignores print.on.
+        for (const DotGroup& group : playPauseDots(print.progress))
+            drawDots(canvas, group, print.colour);
+    } else {
+        drawDots(canvas, DotGroup{print.glyph.picture(print.on), 1}, print.colour);
+    }
     return fromCanvas(canvas);
 }
 
